The system log window opens on the last 30 days, and any other period means setting two date-times by hand. Offer the usual periods by name beside the dates: today, yesterday, last 7 days, last 30 days, this month and last month. Picking one should load its rows at once. While a named period is chosen, reloading should follow the current day, so that a window left open past midnight does not miss new entries. Dates entered by hand must stay as entered. The window should reopen on the named period in use when it was closed, and on 30 days at first.

The constructor fixes the range once. It takes `platform::Today()`, sets `end_` to 23:59:59 of that day and sets `start_` to midnight 30 days earlier. After that the window does nothing with the dates except read them: `LoadSysLog` passes `start_->dateTime()` and `end_->dateTime()` straight to `OpenSysLog`. Someone who wants only yesterday's entries has to change the day in both editors and then press Refresh. For last month they also have to know how many days that month has.

The second weakness comes from the same lines. The default range is meant as "the last 30 days", but it is stored as two fixed moments. If the window is opened on 2024-03-15, it holds 2024-02-14 00:00:00 to 2024-03-15 23:59:59. If it is still open the next morning, Refresh queries exactly those moments again, so nothing logged on the 16th appears. The window gives no hint of this, which is awkward in a log viewer, where the newest rows matter most.

Both problems go away if the window knows which period is meant as well as which two dates are showing. I therefore want a combo box of named periods next to the date editors, with one last entry, 自定义, for dates that belong to no named period. The box holds the meaning and the editors hold its current value. The query keeps reading the editors, so `OpenSysLog` is called with the same kind of arguments as before.

Each period is one row of a table, `kLogRanges`, with a key for the settings, a caption for the box and a small function that turns today into a first and a last day. A plain "days back" number would be shorter, but it cannot express yesterday, which ends before today, or the two calendar months. Because the function returns days, the times of day are added in a single place, `ApplyLogRange`. Every named period thus runs from 00:00:00 of its first day to 23:59:59 of its last, as the default does now.

The 30-day entry has to match the present default exactly, so it uses `today.addDays(-30)` and ends today. Strictly counted, that touches 31 calendar days, but changing it would alter what the window shows on opening. The 7-day entry follows the same convention with `addDays(-7)`, so the two captions mean the same kind of thing. `OpenSysLog` treats the start as exclusive, so a row stamped exactly at midnight of the first day is left out. That already holds for the default today, and I leave it alone.

The calendar months need care at the edges. Last month starts at the first of the current month moved back with `addMonths(-1)` and ends one day before the first of the current month. On 2024-03-15 that gives 2024-02-01 00:00:00 to 2024-02-29 23:59:59, leap day included. On 2024-01-10 it gives 2023-12-01 to 2023-12-31, so the change of year needs no special case. Under the present code neither range is available without typing both ends.

Following the current day belongs in `LoadSysLog`, not in the Refresh button's handler. Every reload goes through that function, so applying the selected period at its top covers them all. With 30 days selected, the window opened on 2024-03-15 and refreshed on the 16th now queries 2024-02-15 00:00:00 to 2024-03-16 23:59:59. A timer that fires at midnight would be the alternative, but it would move the dates while somebody is reading and would gain nothing before the next query.

The opposite case matters just as much: dates set by hand must not be overwritten by that step. I connect `dateTimeChanged` of both editors to a handler that moves the box to its last entry. That entry carries no key, `FindLogRange` finds nothing for an empty key, and `ApplyLogRange` returns without touching the editors. This also protects code that sets `Start()` or `End()` on the window and then calls `LoadSysLog()`, because `setDateTime` raises the same signal when the value really changes.

`ApplyLogRange` changes the editors itself, so it raises that signal too, and the box briefly moves to 自定义. I could block signals around the two calls, but it is simpler to select the named entry after both dates are set. The final state is then right whether neither, one or both dates changed. The key is taken as a string before any of this happens, so the passing change of selection cannot confuse the function.

For the user's choice I connect `activated`, not `currentIndexChanged`. The former fires only when a person picks an entry, so the programmatic selections above cannot trigger a query or a loop. Picking a named period calls `LoadSysLog`, which applies it and reads the rows. Picking 自定义 does nothing visible: the dates stay where they are and simply stop following the day, which is a handy way to hold a range still.

The window already keeps the row count in the settings when it closes, and the period deserves the same treatment. It goes under its own name, `SysLogRange`, as the textual key and not as a box index, so that reordering the table later does not change what a stored value means. When nothing is stored, or the stored text matches no period, `StoredLogRange` falls back to `Last30Days`, and the first opening looks as it does now.

Dates entered by hand are deliberately not stored. A fixed range from weeks ago would be a poor start for a log viewer and would hide recent entries without saying so. When the window closes on 自定义, the stored key is left as it was, so the next window opens on the named period kept earlier.

The declaration of the class needs no new member. The box is a named child, `cmbRange`, and the helper functions find it with `findChild`, the way the constructor already finds its buttons. The cost is a lookup by name on each reload, which is trivial next to a database query. The strip gets one more label and one more box, so the smallest width of the window probably grows a little, and that should be looked at once on a narrow screen.

Tests should run on a fixed clock. They should pin the dates of each period, including last month in January and in a March after a leap day. They should move the clock past midnight and check that `LoadSysLog` shifts both dates under a named period but leaves them alone after `Start()` was set to another value. A last pair should close the window on 今天 and see it reopen there, then close it on dates set by hand and see the stored period unchanged.

@@ -33,6 +33,59 @@
 namespace {
 QPointer<dlgSysLog> gCurrentInSysLog;
 constexpr int kSysLogTwips = 15;
+constexpr char kDefaultLogRange[] = "Last30Days";
+
+// A period the viewer offers by name, worked out from the current day.
+struct LogRange {
+  const char* key;                                      // what the settings keep
+  const char* text;                                     // what the box shows
+  std::pair<QDate, QDate> (*days)(const QDate& today);  // the first and the last day
+};
+
+const LogRange kLogRanges[] = {
+    {"Today", "今天", [](const QDate& today) { return std::pair<QDate, QDate>(today, today); }},
+    {"Yesterday", "昨天",
+     [](const QDate& today) { return std::pair<QDate, QDate>(today.addDays(-1), today.addDays(-1)); }},
+    {"Last7Days", "最近7天", [](const QDate& today) { return std::pair<QDate, QDate>(today.addDays(-7), today); }},
+    {"Last30Days", "最近30天", [](const QDate& today) { return std::pair<QDate, QDate>(today.addDays(-30), today); }},
+    {"ThisMonth", "本月",
+     [](const QDate& today) { return std::pair<QDate, QDate>(QDate(today.year(), today.month(), 1), today); }},
+    {"LastMonth", "上月",
+     [](const QDate& today) {
+       const QDate first(today.year(), today.month(), 1);
+       return std::pair<QDate, QDate>(first.addMonths(-1), first.addDays(-1));
+     }},
+};
+
+// The named period of that key; nullptr for dates entered by hand.
+const LogRange* FindLogRange(const QString& key) {
+  for (const LogRange& r : kLogRanges)
+    if (key == QLatin1String(r.key)) return &r;
+  return nullptr;
+}
+
+// The period kept when a window closed last, the default when none fits.
+QString StoredLogRange() {
+  const QString dft = QString::fromLatin1(kDefaultLogRange);
+  const QString key = core::mdlReg::ReadAppSetting(QStringLiteral("SysLogRange"), dft).toString();
+  return FindLogRange(key) ? key : dft;
+}
+
+QComboBox* LogRangeBox(const dlgSysLog& window) {
+  return window.findChild<QComboBox*>(QStringLiteral("cmbRange"));
+}
+
+// Sets both dates to the named period as of today; without one they stay.
+void ApplyLogRange(dlgSysLog& window, const QString& key) {
+  const LogRange* range = FindLogRange(key);
+  if (!range) return;
+  const auto [first, last] = range->days(platform::Today());
+  window.End()->setDateTime(QDateTime(last, QTime(23, 59, 59)));
+  window.Start()->setDateTime(QDateTime(first, QTime(0, 0)));
+  // Selected last: a changed date moves the box to its entry for other dates.
+  QComboBox* box = LogRangeBox(window);
+  box->setCurrentIndex(box->findData(key));
+}
 }  // namespace
 
 dlgSysLog::dlgSysLog(params::AccountSessionPtr session, QWidget* parent) : QDialog(parent), session_(std::move(session)) {
@@ -49,9 +102,12 @@
   count_->setEditable(true);
   count_->setEditText(QString::number(
       core::mdlReg::ReadAppSetting(QStringLiteral("SysLogRsCount"), kDefaultSysLogRows).toInt()));
-  const QDate today = platform::Today();
-  end_->setDateTime(QDateTime(today, QTime(23, 59, 59)));
-  start_->setDateTime(QDateTime(today.addDays(-30), QTime(0, 0)));
+  // The named periods, then the entry (without a key) for any other dates.
+  auto* range = new QComboBox(this);
+  range->setObjectName(QStringLiteral("cmbRange"));
+  for (const LogRange& r : kLogRanges) range->addItem(QString::fromUtf8(r.text), QString::fromLatin1(r.key));
+  range->addItem(QStringLiteral("自定义"));
+  ApplyLogRange(*this, StoredLogRange());
 
   grid_ = new grid::FlexGrid(this);
   grid_->setObjectName(QStringLiteral("grdPage"));
@@ -59,6 +115,8 @@
   grid::mdlGridEx::InitGrid(*grid_, kSysLogGridType);
 
   auto* strip = new QHBoxLayout;
+  strip->addWidget(new QLabel(QStringLiteral("时间范围："), this));
+  strip->addWidget(range);
   strip->addWidget(new QLabel(QStringLiteral("起始日期："), this));
   strip->addWidget(start_);
   strip->addWidget(new QLabel(QStringLiteral("终止日期："), this));
@@ -77,6 +135,13 @@
   connect(findChild<QPushButton*>(QStringLiteral("Delete")), &QPushButton::clicked, this, [this] { DeleteSelected(); });
   connect(findChild<QPushButton*>(QStringLiteral("Export")), &QPushButton::clicked, this, [this] { Export(); });
   connect(findChild<QPushButton*>(QStringLiteral("Exit")), &QPushButton::clicked, this, &QDialog::close);
+  // A named period chosen by the user shows at once; 自定义 only holds the dates.
+  connect(range, QOverload<int>::of(&QComboBox::activated), this, [this, range] {
+    if (!range->currentData().toString().isEmpty()) LoadSysLog();
+  });
+  // A date changed on its own belongs to no named period any more.
+  for (QDateTimeEdit* e : {start_, end_})
+    connect(e, &QDateTimeEdit::dateTimeChanged, this, [range] { range->setCurrentIndex(range->count() - 1); });
   // The pop-up's delete and export ask the same right as the toolbar's.
   connect(grid_, &grid::FlexGrid::MouseUp, this, [this](int button, int, double, double) {
     if (button != 2) return;
@@ -105,6 +170,8 @@
 }
 
 void dlgSysLog::LoadSysLog() {
+  // A named period follows the current day: the window may be open for days.
+  ApplyLogRange(*this, LogRangeBox(*this)->currentData().toString());
   const int count = count_->currentText().trimmed().toInt();
   core::RecordsetPtr rs = OpenSysLog(session_->db(), start_->dateTime(), end_->dateTime(), count > 0 ? count : kDefaultSysLogRows);
   if (!rs) return;
@@ -155,6 +222,9 @@
 void dlgSysLog::closeEvent(QCloseEvent* event) {
   core::mdlReg::SaveFormPosition(this);
   core::mdlReg::WriteAppSetting(QStringLiteral("SysLogRsCount"), count_->currentText().trimmed().toInt());
+  // Dates entered by hand are not kept; the period kept before them stays.
+  if (const QString range = LogRangeBox(*this)->currentData().toString(); !range.isEmpty())
+    core::mdlReg::WriteAppSetting(QStringLiteral("SysLogRange"), range);
   QDialog::closeEvent(event);
 }
 
